The built-ins `sum`, `avg` and the two-argument `rand` can overflow halfway through, even when the true result fits in a double. For example, `avg(1e308,1e308)` gives infinity, `sum(1e308,1e308,-1e308)` gives infinity, and `rand(-1e308,1e308)` gives infinity or NaN instead of a value between its bounds. They should return the representable result, up to ordinary rounding. A sum that is truly out of range should be infinite with the correct sign, and an infinite argument must not turn into NaN because finite values overflowed before it. Results that are finite today must not change.

The three functions share one weakness: each forms an intermediate value that can be larger than its result. `sumOf` and `averageOf` add the arguments from left to right, and the two-argument `rand` computes `a[1] - a[0]` before scaling it. A double ends near 1.8e308, so two arguments of 1e308 are enough to push the running total to infinity. Once that happens, no later finite term can bring the total back.

For `avg(1e308,1e308)`, `s` starts at 1e308 and becomes infinity after the second term, and infinity divided by 2 is still infinity. The average is plainly 1e308. For `sum(1e308,1e308,-1e308)`, the total is infinite after two terms, and subtracting 1e308 leaves it infinite, although the true sum is 1e308. The second case also depends on order, because the same values with the negative one in the middle add up correctly.

`rand(-1e308,1e308)` is worse, because its span is 2e308 and therefore infinite on every call. Multiplying that by a positive draw gives infinity, and a draw of exactly 0 gives infinity times 0, which is NaN. So no call with these bounds returns a value between them, which is what the summary text promises.

An average could also be computed as a running mean, or by dividing each term by `n` before adding it. Both would round differently for everyday arguments, so existing formulas might change in the last digit. Compensated summation would alter ordinary results as well, and it does not prevent overflow anyway. I prefer to keep the plain loops as they are and do something different only when they fail.

The failure is easy to detect. An infinite or NaN running total never becomes finite again, so a finite `s` at the end proves that no step overflowed. In that case `sumOf` returns `s` and `averageOf` returns `s / n`, exactly as now. That includes an average of -0, because `averageOf` still starts from `a[0]`. Only a total that is not finite leads to a second pass.

The second pass adds the values scaled down by 2^32. The count is an `unsigned`, and a `static_assert` ties its width to the shift, so fewer than 2^32 finite values, each scaled this way, cannot exceed the range together. Scaling by a power of two is exact except for values so tiny that they fall among the subnormals, and those hardly matter beside terms large enough to overflow. `sumOf` scales the total back up, while `averageOf` divides by `n` first and scales back afterwards. For `avg(1e308,1e308)` the scaled total is halved and then restored to exactly 1e308, and the three-term sum above also comes back as 1e308.

Scaling back must still overflow when the answer really is too large, so `sum(1e308,1e308)` remains infinity. The sign now follows the true total: two terms of 1e308 followed by four of -1e308 give minus infinity instead of plus infinity. Arguments that are themselves infinite or NaN need no special case, because `std::ldexp` passes them through. One visible difference follows from that. `sum(1e308,1e308,x)` with `x` at minus infinity is NaN today, because the overflowed total meets an infinity of the opposite sign, and it becomes minus infinity. `avg` behaves the same way. Infinities of both signs among the arguments still give NaN, as they should.

For `rand` I keep `low + span * t` whenever the span is finite, so the same draw gives the same value as before. When two finite bounds have an infinite span, they must have opposite signs, and the blend `low * (1.0 - t) + high * t` adds two products of opposite sign that cannot overflow. With a draw of 0 it returns the lower bound instead of NaN, and with a draw of 16384 out of 32767 it gives about 3.05e303 instead of infinity. If a bound is already infinite or NaN, I leave the present formula in charge, since there is no meaningful range to draw from. `random01` must still be called exactly once per evaluation, so that the shared generator advances as it does now.

No caller needs to change. The entry for `rand` keeps its name, argument count, texts and non-foldable flag, and only its result expression differs. The registrar and the compiler reach these functions through the `FunctionDef` interface, which stays the same. The extra cost for normal input is one finiteness test per call.

Tests should pin the two 1e308 examples for `avg` and `sum`, their negated forms, the sum that stays infinite, and the sum with a late infinite argument. For `rand`, repeated calls with bounds of -1e308 and 1e308 should all be finite and lie within the bounds. A few ordinary averages and sums should be compared exactly with the plain calculation. I would not demand exact equality for long lists close to the largest double, because rounding still accumulates in the scaled pass as it does in any other sum.

@@ -18,6 +18,20 @@
 // first, which would round odd integers above 2^52 up. A zero result is +0,
 // as the integer detour gave it, so a division by it keeps its sign.
 double roundHalfAway(double x) { return std::round(x) + 0.0; }
+
+// The power of two by which scaledSum shrinks its values: as many bits as a
+// count can have, so that many values of any finite size add up in range.
+constexpr int kSumShift = 32;
+static_assert(std::numeric_limits<unsigned>::digits <= kSumShift);
+
+// The sum of the values times 2^-kSumShift, for totals that overflow on the
+// way. Finite values never overflow here; infinities and NaN count as usual.
+// The caller scales the result back up.
+double scaledSum(unsigned n, const double* a) {
+  double s = 0;
+  for (unsigned i = 0; i < n; ++i) s += std::ldexp(a[i], -kSumShift);
+  return s;
+}
 
 // In double: exact up to 22!, infinite from 171! on, at most 170 steps.
 double factorial(double x) {
@@ -38,6 +52,19 @@
 // The shared generator, read as 0..32767 whatever this library's RAND_MAX.
 double random01() { return double(std::rand() & 0x7FFF) * (1.0 / 32767.0); }
 
+// One draw from the generator per call, whichever way the value is formed.
+double randomBetween(double low, double high) {
+  const double t = random01();
+  const double span = high - low;
+  // Finite bounds too far apart for their difference to fit in a double, such
+  // as -1e308 and 1e308. They have opposite signs, so the two products do too
+  // and their sum stays between the bounds' magnitudes.
+  if (std::isinf(span) && std::isfinite(low) && std::isfinite(high))
+    return low * (1.0 - t) + high * t;
+  // Every other pair, including bounds that are infinite or NaN themselves.
+  return low + span * t;
+}
+
 // Reads a[0] before looking at n, so at least one value is required.
 double minOf(unsigned n, const double* a) {
   double m = a[0];
@@ -60,14 +87,23 @@
   // 0.
   double s = 0;
   for (unsigned i = 0; i < n; ++i) s += a[i];
-  return s;
+  // A total that left the finite range never comes back to it, so a finite s
+  // means that no step overflowed.
+  if (std::isfinite(s)) return s;
+  // Otherwise a partial sum may have overflowed although the whole fits, as in
+  // sum(1e308,1e308,-1e308). Scaling back up gives infinity only where the
+  // whole sum is out of range or an argument was infinite.
+  return std::ldexp(scaledSum(n, a), kSumShift);
 }
 // From the first argument on, so the average of -0 is -0.
 double averageOf(unsigned n, const double* a) {
   double s = a[0];
   for (unsigned i = 1; i < n; ++i) s += a[i];
   // n converts to double for the division; avg(1,2,4) is 7/3.
-  return s / n;
+  if (std::isfinite(s)) return s / n;
+  // The total may be out of range where the average is not, as in
+  // avg(1e308,1e308), so divide while still scaled down.
+  return std::ldexp(scaledSum(n, a) / n, kSumShift);
 }
 // When x < y is false, y is returned, so min2(NaN,1) gives 1, min2(1,NaN) gives NaN, and
 // min2(0,-0) gives -0.
@@ -102,7 +138,7 @@
   X(AbsFn, u"abs", 1, true, u"abs(x)", u"Absolute value", std::fabs(a[0]))                         \
   X(Rand0Fn, u"rand", 0, false, u"rand()", u"Random value between 0 and 1", random01())            \
   X(Rand2Fn, u"rand", 2, false, u"rand(min, max)", u"Random value between min and max",            \
-    a[0] + (a[1] - a[0]) * random01())                                                             \
+    randomBetween(a[0], a[1]))                                                                     \
   X(CeilFn, u"ceil", 1, true, u"ceil(x)", u"Ceiling", std::ceil(a[0]))                             \
   X(FloorFn, u"floor", 1, true, u"floor(x)", u"Floor", std::floor(a[0]))                           \
   X(LogFn, u"log", 1, true, u"log(x)", u"Natural logarithm", std::log(a[0]))                       \
